The start-up cases of the page benchmark give one time for the program, from launch to the moment measured. When that time grows, the result does not say where: creating the window, set-up, filling the data root with the benchmark's own cards, or loading the page. The cards are written inside the measured time, and nothing shows what they cost. Report, next to the existing ratio, when the program reached each of these points, as median milliseconds since launch. Leave out a point that some successful starts did not reach. The ratio, the baselines and the measured moments stay the same.

Today `startup_ns` starts a child with the launch time as its last argument, reads a single number with `atof` from everything the child printed, and returns it. `startups` gathers those numbers for the program and for the baseline and keeps two medians. `report` passes them to `report_ratio`. One total per start is therefore all that ever leaves the child, and a slower start gives no hint about which part became slower.

The seeding makes this more awkward. `start_with_cards` passes `start_program` a callback that calls `seed_cards` with `kStartupCards`, and that callback runs in the child after the real set-up and before the page's first command is served. The time it takes lies between launch and the measured moment, so the total contains work that a user's start never does. I do not want to subtract it, because that would change what the ratio means compared with earlier results. I do want it visible, so that a slow disk or a slower insert is not mistaken for a slower program.

The child already has natural points to observe. `ShellHooks` offers `on_window`, which runs after the window exists and before set-up, and `on_page_loaded`, which runs on each finished main-frame load. The seed callback marks two more points: its beginning is the end of set-up, and its end is the moment the cards are in place. That gives four stages, `window`, `set_up`, `seeded` and `page_loaded`, without asking anything new of the shell.

I want the child to print each stage as it happens, as a line of the form `stage NAME NANOSECONDS`, counted from the same launch time as the final number. The alternative is to collect the times in the child and print them together at the end. However, the end belongs to `exit_printing_ns_since`, which prints its number and exits at once, and it has no place for extra figures. Printing along the way leaves that function alone. Because it exits at once, buffered output might be lost, so `print_stage` flushes standard output itself.

Those prints fall inside the measured time. They are four short formatted writes to a pipe, which should be negligible next to a start that creates a window and loads a page. The same reasoning argues against many fine-grained stages: four are enough to tell the parts apart.

The marks belong in `start_with_cards` rather than in each child mode, because both modes go through it and should report the same stages. It takes the launch time as a parameter and wraps the two hooks it was given. The wrapper prints the stage first and then calls the caller's hook if there is one. The order matters, because the caller's hook begins work that leads to the measured moment. The check for an empty hook matters too, because the first-paint mode uses `on_window`, while the card-list mode does its work after the page has loaded.

On the parent side, the parser has to change together with the child. Suppose a child takes 610 ms. Under the present lines it prints `610000000`, `atof` returns 610000000, and the start counts as 610 ms. If the child printed `stage window 180000000` first, `atof` on the whole output would return 0 and the present code would report the start as failed.

With the new parser, take the output `stage window 180000000`, `stage set_up 240000000`, `stage seeded 300000000`, `stage page_loaded 520000000` and then `610000000`, each on its own line. `parse_start` puts the first four into `stages` and sets `ns` to 610000000, so the total is still 610 ms. The new figures say that seeding took about 60 ms of it. A baseline that prints only `400000000` has no stage lines and yields 400 ms with an empty map, exactly as it is read today.

I report times since launch rather than the length of each stage. Lengths would need a fixed order of stages, and the medians of lengths need not add up to the median total. Times since launch need no such assumption, sit on the same scale as the total, and can still be subtracted by a reader who wants an approximate length.

The first-paint mode needs some care. The window's pixels may change before the page has finished loading, and the child then exits without printing `page_loaded`. Whether it does so can differ from one start to the next. If three of five successful starts reached that stage, a median over those three would describe different starts from the total beside it. So `startups` keeps a stage only when it has as many values as there are successful measured starts. Here `page_loaded` would be dropped, while `window`, `set_up` and `seeded` would remain.

The page could also finish loading more than once in one start. `parse_start` stores stages with `emplace`, so the first occurrence counts, and a later load does not overwrite it. Each start then contributes at most one value per stage, which is what the comparison of sizes in `startups` relies on.

Failures keep their present treatment. A child with a non-zero status, or without a positive time, gets the same line on standard error with its output, and its start contributes nothing. That line now also shows the stages the child had printed, which helps to tell how far it came. An empty `Start` takes the place of the returned 0, so stages of a failed start cannot enter the medians. The callback in the card-list mode still ignores its `GAsyncResult`. Whether a rejected page step should count as a failed start is a separate question, and I leave it alone here.

In `report`, the ratio comes first with the same arguments as now, and the stages follow as counters named after the stage with `_ms` appended, such as `seeded_ms`. Someone who reads the benchmark's output will notice these extra counters. They carry no target, because they explain the ratio rather than judge it. If either median is missing, `report_ratio` marks the benchmark skipped as before.

A check of this work should pin down the parser above all: a bare number gives the total and no stages, stage lines before the number do not disturb the total, and a repeated stage keeps its first time. Beyond that, a run of both start-up cases should show `window_ms`, `set_up_ms` and `seeded_ms` in ascending order and below the measured time, and the card-list case should show `page_loaded_ms` as well, since its page step runs only after the load.

@@ -1,10 +1,13 @@
 // The page benchmark: start-up to the card list, first paint against a minimal WebKitGTK window,
 // the card list of 2,000 cards, and the main bundle's size; further cases come from the
 // *_probes.cpp files. It re-runs itself on a private Xvfb, measures every baseline in the same
-// run, reports ratios against their targets and never fails.
+// run, reports ratios against their targets and never fails. The start-up cases also report when
+// the program reached each stage of its start, so that a slower start shows where it got slower.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,68 @@
 
 namespace fs = std::filesystem;
 
+// One start of a child, in nanoseconds from its exec time.
+struct Start {
+  double ns = 0;                         // to the child's mark; 0 when the start failed
+  std::map<std::string, double> stages;  // to each stage it printed on the way (print_stage)
+};
+
+// Child: prints the line "stage NAME NANOSECONDS" for a stage reached now. Flushed at once: the
+// child's end does not wait for buffered output.
+void print_stage(const char* stage, std::int64_t exec_ns) {
+  std::printf("stage %s %lld\n", stage, static_cast<long long>(now_ns() - exec_ns));
+  std::fflush(stdout);
+}
+
+// Reads a child's output: its stage lines (the first of each stage counts) and the line with the
+// nanoseconds to its mark.
+Start parse_start(const std::string& out) {
+  Start start;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, stage;
+    double ns = 0;
+    if (words >> word && word == "stage" && words >> stage >> ns)
+      start.stages.emplace(stage, ns);
+    else if (start.ns <= 0)
+      start.ns = std::atof(line.c_str());
+  }
+  return start;
+}
+
 // Runs `args` (with the exec time appended) in a fresh data root; the child prints the
-// nanoseconds from that time to its mark. 0 when it failed.
-double startup_ns(std::vector<std::string> args) {
+// nanoseconds from that time to its stages, if it has any, and to its mark. Empty when it failed.
+Start run_start(std::vector<std::string> args) {
   testing::TempDataRoot home;
   args.push_back(std::to_string(now_ns()));
   const auto r = testing::run_process(args, child_env(home));
-  const double ns = std::atof(r.out.c_str());
-  if (r.status != 0 || ns <= 0)
-    std::fprintf(stderr, "%s failed: %s%s\n", args[0].c_str(), r.out.c_str(), r.err.c_str());
-  return r.status == 0 ? ns : 0;
+  Start start = parse_start(r.out);
+  if (r.status == 0 && start.ns > 0) return start;
+  std::fprintf(stderr, "%s failed: %s%s\n", args[0].c_str(), r.out.c_str(), r.err.c_str());
+  return {};
 }
 
 constexpr int kStartupCards = 200;
 
-// The program with 200 cards and the notice dismissed; `hooks` mark the moment measured.
-[[noreturn]] void start_with_cards(shell::gtk::ShellHooks hooks) {
-  start_program([](const fs::path& root) { seed_cards(root, kStartupCards); }, std::move(hooks));
+// The program with 200 cards and the notice dismissed; `hooks` mark the moment measured. Prints
+// the stages on the way there; the seeding is the benchmark's own work, so it has its own stage.
+[[noreturn]] void start_with_cards(std::int64_t exec_ns, shell::gtk::ShellHooks hooks) {
+  hooks.on_window = [exec_ns, then = std::move(hooks.on_window)](shell::gtk::Shell& shell) {
+    print_stage("window", exec_ns);
+    if (then) then(shell);
+  };
+  hooks.on_page_loaded = [exec_ns, then = std::move(hooks.on_page_loaded)](shell::gtk::Shell& shell) {
+    print_stage("page_loaded", exec_ns);
+    if (then) then(shell);
+  };
+  start_program(
+      [exec_ns](const fs::path& root) {
+        print_stage("set_up", exec_ns);
+        seed_cards(root, kStartupCards);
+        print_stage("seeded", exec_ns);
+      },
+      std::move(hooks));
 }
 
 // Child: until the card list's last row is laid out. The page's steps are evaluated once the page
@@ -56,7 +104,7 @@
         shell.view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject*, GAsyncResult*, gpointer) { exit_printing_ns_since(start); }, nullptr);
   };
-  start_with_cards(std::move(hooks));
+  start_with_cards(start, std::move(hooks));
 }
 
 // Child: until the window's pixels are no longer one flat colour.
@@ -66,24 +114,38 @@
   hooks.on_window = [](shell::gtk::Shell& shell) {
     e2e::when_painted(GTK_WIDGET(shell.view()), [] { exit_printing_ns_since(start); });
   };
-  start_with_cards(std::move(hooks));
+  start_with_cards(start, std::move(hooks));
 }
 
 // Ratio of two medians, both measured now: `runs` fresh starts each, alternating.
 struct Pair {
   double ms = 0, baseline_ms = 0;
+  std::map<std::string, double> stages_ms;  // the measured starts' stages: medians since exec
 };
 
 Pair startups(const std::vector<std::string>& measured, const std::vector<std::string>& baseline, int runs) {
   std::vector<double> a, b;
+  std::map<std::string, std::vector<double>> stages;
   for (int i = 0; i < runs; ++i) {
-    if (double ns = startup_ns(measured)) a.push_back(ns / 1e6);
-    if (double ns = startup_ns(baseline)) b.push_back(ns / 1e6);
+    if (const Start s = run_start(measured); s.ns > 0) {
+      a.push_back(s.ns / 1e6);
+      for (const auto& [stage, ns] : s.stages) stages[stage].push_back(ns / 1e6);
+    }
+    if (const Start s = run_start(baseline); s.ns > 0) b.push_back(s.ns / 1e6);
   }
-  return {median(a), median(b)};
+  Pair p{median(a), median(b), {}};
+  // A stage that some starts ended before (a paint ahead of the finished load) is left out: its
+  // median would be of other starts than `ms`.
+  for (const auto& [stage, ms] : stages)
+    if (ms.size() == a.size()) p.stages_ms[stage] = median(ms);
+  return p;
 }
 
-void report(benchmark::State& state, const Pair& p, double target) { report_ratio(state, p.ms, p.baseline_ms, target); }
+// The ratio, and a counter STAGE_ms for each stage.
+void report(benchmark::State& state, const Pair& p, double target) {
+  report_ratio(state, p.ms, p.baseline_ms, target);
+  for (const auto& [stage, ms] : p.stages_ms) state.counters[stage + "_ms"] = ms;
+}
 
 int runs(benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
